The key script tests take each row of the good and bad item tables as a script of its own. They do not show that the same items keep their order and values when many are joined, or that a bad item is still the one named when good items stand around it. The BIOS key names are tried only as the map spells them, although words count in any case. Please test the rows inside longer scripts, and also all function keys, Ctrl letters and printable single characters, a few more number and quoting edges, and a script of blanks alone. The parser stays as it is.

The good-item test gives each row of `kGood` to `ParseKeyScript` as a complete script, requires exactly one item back, and compares `kind`, `key`, `wait_us` and `text`. That pins down what an item means, but says little about how it behaves next to others. Real scripts are sequences, and a mistake in finding where an item ends would leave every single-item check green.

The bad-item test has the same shape. It parses `b.item` alone and looks for `b.why` in the message. The final test does try one script with two bad items and expects `f1x` to be named, so the principle is checked for that one word. For the other kinds of refusal, nothing here shows that the message still quotes the right item once something stands before and after it.

The remedy that needs the least new data is to reuse the tables. If all rows of `kGood` are joined into one script, the expected result is already written down: as many items as there are rows, in the same order, with the same fields. Any row that someone adds later is then tested both ways, without a second list to maintain.

To do that I want the four field comparisons in one place, so I move them into `ExpectItem`, which takes a parsed item and its row. The single-item test calls it for `items[0]`, after the same two fatal checks as before, and the joined test calls it once per index. No comparison is lost, and each failure still prints the item's text.

The joined script puts a space, a tab and a newline after its items in turn. Those are the blanks that the final test already uses between or around items, so I rely on nothing new about what counts as a blank. I leave the carriage return out, because neither the header nor these checks promise anything about it.

For the bad rows I build a second script in the same loop, with `p ` before the item and ` x` after it. Take `char:0400`, which is octal for 256. Today it is not among the rows around `char:0x100`. As a new row it must be refused alone with a message containing `item "char:0400": char takes`, and `p char:0400 x` must give the same fragment. I clear `why` between the two calls, so that a message left from the first cannot satisfy the second.

The unterminated text needs a thought here, because an open quote runs on to the end of the script. With ` x` appended, the text it quotes probably becomes longer. The check uses `find` on a part of the message, and a message that begins its quotation with `"open` still contains that part. So this row needs no special treatment.

The BIOS map test passes `key.script` as it stands and compares only `key` with `key.plain`. For page down that means `pgdn` is parsed and 0x5100 expected, while `PGDN` is never tried in this loop. The header says that words are taken in any case, so the new loop also parses an upper-case copy and expects the same 0x5100. The count of 14 stays, since it guards against a map that has lost its words.

That loop and the counted families all ask the same question: does this script hold one key, and which one? I write that as `ExpectOneKey`, which also checks that the kind is `kKey`, something the BIOS loop leaves out today. Its fatal checks return only from the helper, so a broken word no longer hides the words after it, and the test still fails.

The header promises `f1 ... f12` and `ctrl-a ... ctrl-z`, and the table probably only samples them. Writing out all 38 in both cases would bury the interesting rows, so loops suit them better. The function keys need two runs, from `kScanF1` at 59 and from `kScanF11` at 133. `f7` must therefore give `KeyExtended(65)`, and `f12` must give `KeyExtended(134)`. I derive these from the scan constants instead of calling `FunctionKey`, so that the expectation does not depend on code the parser may use itself.

The single characters are the third family. The table has `x` and `X`, and the header says that a single character types itself. I count from `!` to `~`, which covers the digits and punctuation too. The double quote is the one exception in that range, since it opens a text, so the loop skips it and a comment says why.

A few edges belong in the tables themselves. `char:0377` is the octal spelling of the highest code, and `scan:0110` is octal for 72, which is `kScanUp`. `wait:08` must be 8,000 microseconds because milliseconds are decimal. Among the refusals, `scan:` and `scan:0x100` join `scan:up`. Two quoted rows show that quoting decides the kind: `"x"` is text and not a key, and `"wait:abc f13"` is text even though both words in it would be refused outside quotes.

The final test checks that an empty script empties the vector, but a refused script comes just before it, and that call may already have cleared the items. I add a sequence without that doubt: parse `p`, require one item, then parse a script of blanks and expect none. This covers both the clearing and the case of blanks without any item. I do not assert what a refusal leaves in the vector, because the header does not define it.

The opening comment describes the final test as the one that joins items into whole scripts, which would no longer set it apart, so I reword it to mention the counted families and the second run of the tables. I also include the standard headers that the new code needs, namely `cctype` for `std::toupper` and `iterator` for `std::size`, together with `string` and `vector`. All of this stays within the tests and rests on documented behaviour, so the parser should need no change.

@@ -2,6 +2,11 @@
 #include "platform/settings/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/frontends/shared/bios_keys.h"
 #include "platform/hardware/keyboard.h"
@@ -11,8 +16,9 @@
 // Runs key scripts through ParseKeyScript and compares the items it returns, or the message it
 // gives on refusal. One table pairs each good item with the KeyItem fields it must yield, a second
 // pairs each bad item with a part of its message, and the BIOS key map supplies a further set of
-// words. The last test joins items into whole scripts, to show where one ends and what happens to
-// the result vector from one call to the next.
+// words. Families too long for a table (function keys, Ctrl letters, single characters) are counted
+// through, and the rows of both tables are tried again inside longer scripts. The last test shows
+// where an item ends and what happens to the result vector from one call to the next.
 struct Good {
   const char* item;
   KeyItemKind kind;
@@ -46,19 +52,43 @@
     {"char:0101", KeyItemKind::kKey, KeyChar('A'), 0, ""},
     {"char:0", KeyItemKind::kKey, KeyChar(0), 0, ""},
     {"char:255", KeyItemKind::kKey, KeyChar(255), 0, ""},
+    {"char:0377", KeyItemKind::kKey, KeyChar(255), 0, ""},
+    {"scan:0110", KeyItemKind::kKey, KeyExtended(kScanUp), 0, ""},
     {"scan:1", KeyItemKind::kKey, KeyExtended(1), 0, ""},
     {"scan:0x48", KeyItemKind::kKey, KeyExtended(kScanUp), 0, ""},
     {"scan:255", KeyItemKind::kKey, KeyExtended(255), 0, ""},
     {"wait:0", KeyItemKind::kWait, 0, 0, ""},
     {"wait:1500", KeyItemKind::kWait, 0, 1'500'000, ""},
     {"Wait:010", KeyItemKind::kWait, 0, 10'000, ""},  // milliseconds are decimal
+    {"wait:08", KeyItemKind::kWait, 0, 8'000, ""},
     {"idle", KeyItemKind::kIdle, 0, 0, ""},
     {"snap:Shot.PNG", KeyItemKind::kSnap, 0, 0, "Shot.PNG"},
     {"DUMP:Exit.dump", KeyItemKind::kDump, 0, 0, "Exit.dump"},
     {"x", KeyItemKind::kKey, KeyChar('x'), 0, ""},
     {"X", KeyItemKind::kKey, KeyChar('X'), 0, ""},
     {"\"Hi there\"", KeyItemKind::kText, 0, 0, "Hi there"},
-};
+    // In quotes a single character is text, and so are words that would be refused outside them.
+    {"\"x\"", KeyItemKind::kText, 0, 0, "x"},
+    {"\"wait:abc f13\"", KeyItemKind::kText, 0, 0, "wait:abc f13"},
+};
+
+// Compares a parsed item with its row of the table, field by field.
+void ExpectItem(const KeyItem& item, const Good& g) {
+  EXPECT_EQ(item.kind, g.kind) << g.item;
+  EXPECT_EQ(item.key, g.key) << g.item;
+  EXPECT_EQ(item.wait_us, g.wait_us) << g.item;
+  EXPECT_EQ(item.text, g.text) << g.item;
+}
+
+// Parses a script that should hold one key and nothing else.
+void ExpectOneKey(const std::string& script, uint16_t key) {
+  std::vector<KeyItem> items;
+  std::string why;
+  ASSERT_TRUE(ParseKeyScript(script, items, why)) << script << ": " << why;
+  ASSERT_EQ(items.size(), 1u) << script;
+  EXPECT_EQ(items[0].kind, KeyItemKind::kKey) << script;
+  EXPECT_EQ(items[0].key, key) << script;
+}
 
 TEST(KeyScriptTest, EachGoodItemIsTheKeyOrActionItNames) {
   for (const Good& g : kGood) {
@@ -67,24 +97,61 @@
     ASSERT_TRUE(ParseKeyScript(g.item, items, why)) << g.item << ": " << why;
     // Stops this test before items[0] is read from an empty vector.
     ASSERT_EQ(items.size(), 1u) << g.item;
-    EXPECT_EQ(items[0].kind, g.kind) << g.item;
-    EXPECT_EQ(items[0].key, g.key) << g.item;
-    EXPECT_EQ(items[0].wait_us, g.wait_us) << g.item;
-    EXPECT_EQ(items[0].text, g.text) << g.item;
-  }
-}
-
-// Every key the BIOS map names for scripts is its plain word.
+    ExpectItem(items[0], g);
+  }
+}
+
+// The whole table as one script, with each kind of blank in turn after its items.
+TEST(KeyScriptTest, TheGoodItemsMakeOneScriptInTheirOrder) {
+  const char blanks[] = {' ', '\t', '\n'};
+  std::string script;
+  for (size_t i = 0; i < std::size(kGood); ++i) {
+    script += kGood[i].item;
+    script += blanks[i % std::size(blanks)];
+  }
+  std::vector<KeyItem> items;
+  std::string why;
+  ASSERT_TRUE(ParseKeyScript(script, items, why)) << why;
+  ASSERT_EQ(items.size(), std::size(kGood));
+  for (size_t i = 0; i < items.size(); ++i) ExpectItem(items[i], kGood[i]);
+}
+
+// Two runs of scan codes: F1 to F10, then F11 and F12.
+TEST(KeyScriptTest, TheFunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n) {
+    const int scan = n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11;
+    const uint16_t key = KeyExtended(static_cast<uint8_t>(scan));
+    ExpectOneKey("f" + std::to_string(n), key);
+    ExpectOneKey("F" + std::to_string(n), key);
+  }
+}
+
+TEST(KeyScriptTest, CtrlWithALetterIsTheCodeFrom1To26) {
+  for (int n = 1; n <= 26; ++n) {
+    const uint16_t key = KeyChar(static_cast<uint8_t>(n));
+    ExpectOneKey(std::string("ctrl-") + static_cast<char>('a' + n - 1), key);
+    ExpectOneKey(std::string("CTRL-") + static_cast<char>('A' + n - 1), key);
+  }
+}
+
+// The quote is left out, because it opens a text.
+TEST(KeyScriptTest, ASinglePrintableCharacterTypesItself) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '"') continue;
+    ExpectOneKey(std::string(1, c), KeyChar(static_cast<uint8_t>(c)));
+  }
+}
+
+// Every key the BIOS map names for scripts is its plain word, in small letters and in capitals.
 TEST(KeyScriptTest, TheBiosMapsNamesAreTheScriptsWords) {
   int named = 0;
   for (const BiosKeyWords& key : kBiosKeyWords) {
     if (key.script == nullptr) continue;
     ++named;
-    std::vector<KeyItem> items;
-    std::string why;
-    ASSERT_TRUE(ParseKeyScript(key.script, items, why)) << key.script << ": " << why;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].key, key.plain) << key.script;
+    ExpectOneKey(key.script, key.plain);
+    std::string upper = key.script;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ExpectOneKey(upper, key.plain);
   }
   // Entries without a script word are skipped above, so the count keeps the test from passing on a
   // map that has lost its words.
@@ -110,6 +177,7 @@
     {"char:999", "item \"char:999\": char takes a character code from 0 to 255"},
     {"char:256", "item \"char:256\": char takes a character code from 0 to 255"},
     {"char:0x100", "item \"char:0x100\": char takes"},
+    {"char:0400", "item \"char:0400\": char takes"},
     {"char:abc", "item \"char:abc\": char takes a character code from 0 to 255"},
     {"char:", "item \"char:\": char takes"},
     {"char:0x", "item \"char:0x\": char takes"},
@@ -118,6 +186,8 @@
     {"scan:0", "item \"scan:0\": scan takes a scan code from 1 to 255"},
     {"scan:256", "item \"scan:256\": scan takes a scan code from 1 to 255"},
     {"scan:up", "item \"scan:up\": scan takes"},
+    {"scan:", "item \"scan:\": scan takes"},
+    {"scan:0x100", "item \"scan:0x100\": scan takes"},
     {"f1x", "unknown item \"f1x\""},
     {"f0", "unknown item \"f0\""},
     {"f01", "unknown item \"f01\""},
@@ -139,6 +209,11 @@
     EXPECT_FALSE(ParseKeyScript(b.item, items, why)) << b.item;
     // Looks for a part of the message, so the shorter table entries fix only its beginning.
     EXPECT_NE(why.find(b.why), std::string::npos) << b.item << ": " << why;
+    // Between two good items it is still the one the message names.
+    const std::string script = std::string("p ") + b.item + " x";
+    why.clear();
+    EXPECT_FALSE(ParseKeyScript(script, items, why)) << script;
+    EXPECT_NE(why.find(b.why), std::string::npos) << script << ": " << why;
   }
 }
 
@@ -161,6 +236,11 @@
   // shows that results do not pile up across calls.
   EXPECT_TRUE(ParseKeyScript("", items, why));
   EXPECT_TRUE(items.empty());
+  // Blanks alone hold no item either. The p goes first, so that there is an item to clear.
+  ASSERT_TRUE(ParseKeyScript("p", items, why)) << why;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(ParseKeyScript(" \t\n ", items, why)) << why;
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
